The measures in liveinput can score broken audio as good. If the processed output turns to NaN, largestStep skips those samples, stepOverOwnStep gives 0 for a wholly NaN output and lowestLevelDb gives 1000 dB, so a limit on a transition passes when the engine has failed. An infinite sample in a steady stretch also pulls the ratio to 0.

Please make largestStep, levelDb, lowestLevelDb and stepOverOwnStep return NaN whenever a sample they measure is NaN or infinite, so that an ordinary comparison against the result fails. Results for finite audio must stay as they are.

The measures exist so that a test can put a limit on a transition, and a limit is only useful if the worst possible output fails it. At the moment NaN output does the opposite. largestStep folds each step in with std::max (largest, step), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN step leaves largest where it was.

A short channel shows this. With samples 0, 0.1, NaN, 0.1, 0.2, the steps are 0.1, NaN, NaN and 0.1, and largestStep returns 0.1 today, as if the broken sample were not there. Under the new lines the second step is not finite, so the function returns NaN at that point.

The same thing carries into stepOverOwnStep. If the whole output is NaN, each of its three calls to largestStep returns 0, the floor turns the divisor into 1.0e-9f, and the ratio is 0. The live transition tests expect this ratio to be at most 2, so an engine that produces nothing but NaN gets the best possible score. With the change each of the three stretches reads NaN, and so does the ratio.

Infinity fails differently. An infinite step does win std::max, so an infinite sample inside the transition already gives a huge ratio. But suppose it lies well inside the steady stretch before the transition, and the transition's own largest step is 0.5. Then own is infinite and 0.5 divided by infinity is 0, which again passes. The new lines give NaN here as well, because largestStep no longer returns infinity for that stretch.

lowestLevelDb has the mirror image of the std::max problem. levelDb returns NaN for a window that holds a NaN sample, but std::min (lowest, NaN) keeps lowest. If every window is NaN, the result stays at the initial 1000, which is far above any lower limit a test would set on a dip. An infinite sample makes its window infinitely loud, and std::min discards that too. I therefore want the first unmeasurable window to end the search and become the result.

I considered returning infinity from largestStep instead, since a larger step normally means a worse one. It does not work for every use. The frame join test asserts that a settled stretch has a largest step above 0.005, and infinity satisfies that. The engine's transition test takes largestStep over a steady stretch as the material's own step, and an infinite reference would probably loosen whatever limit is built from it. NaN makes less-than, greater-than and their or-equal forms false on either side, so one value suits both upper and lower limits.

Another way would be to leave the measures alone and have each test check its buffer with signals::allFinite first. That helper looks at the whole buffer, while the measures work on chosen stretches, and each new test would have to remember the extra call. The measures already visit the samples in question, so checking there covers existing and future callers without touching them.

The propagation needs care inside stepOverOwnStep, because passing NaN through std::max depends on argument order. std::max (NaN, x) keeps the NaN, whereas std::max (x, NaN) drops it, so a NaN in the stretch after the transition would still vanish. I name the three steps before, during and after, and test them explicitly before any of them reaches std::max. The division and the 1.0e-9f floor then see only finite values and work as they do now.

For levelDb a single test of the sum is enough. The square of the largest finite float is about 1.2e77, so no sum over an int count of such squares comes near the limit of a double, and a sum that is not finite can only come from a NaN or infinite sample. For NaN the result is already NaN, since the sum is the first argument of std::max. The change there is for infinity, which reads as plus infinity today and would pass a lower limit. In largestStep the test is on the step rather than on the two samples. It catches the same cases, and also finite samples so huge that their float difference overflows, which are no more meaningful as audio.

Empty ranges must keep their results. largestStep tests only steps it actually takes, so an empty range still returns 0 even when a neighbouring sample is NaN. levelDb has a zero sum there and still returns -200, and lowestLevelDb still returns 1000 when no window fits. Each measure also judges just the samples it reads: in lowestLevelDb, a tail after the last full window stays outside the measurement, as before. For finite audio, apart from that overflow, the arithmetic and its order are the same, so the values are too.

There are two things to check outside these functions. If the tests are built with fast-math flags, the compiler may assume that NaN never occurs and fold std::isfinite away, so the build should probably not use them here. A caller that combines two levels with std::min or std::max before comparing can still lose a NaN in second place. The comments in the header describe only the finite results; they stay true for finite audio and could mention NaN later.

A test should use small hand-made buffers. It should pin NaN from largestStep for the five-sample example, and from stepOverOwnStep with a NaN placed in turn before, during and after the transition, because the last position is the one argument order would hide. It should do the same with an infinity in a steady stretch, and for lowestLevelDb with a single bad window among good ones. Beside these, a finite buffer and the empty ranges should keep their present values.

@@ -5,19 +5,28 @@
  * repeats from run to run. render drives a SpectralEngine alone in place, while run drives a
  * ProcessorHarness and cuts a new block at each action's sample index. largestStep, levelDb and
  * lowestLevelDb measure the output, and stepOverOwnStep sets the largest step of a transition
- * against the steady material's own largest step.
+ * against the steady material's own largest step. All four return NaN when a sample they measure is
+ * NaN or infinite, so that a limit set on broken output fails instead of passing.
  */
 #include "support/LiveInput.h"
 #include "support/Signals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace liveinput
 {
 namespace
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+    // What a measure returns when a sample it reads is NaN or infinite. Comparing NaN with <, <=,
+    // > or >= is always false, so a test's limit fails whether it is an upper or a lower one. An
+    // infinity would pass a lower limit, and as the material's own step it would hide any
+    // transition.
+    template <typename Value>
+    constexpr Value unmeasurable = std::numeric_limits<Value>::quiet_NaN();
 
     // A raised-cosine edge of `edge` samples at both ends of a stretch of `length` samples.
     double smoothEdges (int i, int length, int edge)
@@ -228,7 +237,17 @@
         // Starting at 1 or later keeps i - 1 in range, and the end is clamped to the buffer. An
         // empty range gives 0.
         for (int i = std::max (from, 1); i < std::min (to, buffer.getNumSamples()); ++i)
-            largest = std::max (largest, std::abs (samples[i] - samples[i - 1]));
+        {
+            const auto step = std::abs (samples[i] - samples[i - 1]);
+
+            // A NaN or infinite sample makes the steps on both its sides NaN or infinite. std::max
+            // alone would skip a NaN step, because largest < NaN is false, and the broken output
+            // would read as a smooth one.
+            if (! std::isfinite (step))
+                return unmeasurable<float>;
+
+            largest = std::max (largest, step);
+        }
     }
 
     return largest;
@@ -245,6 +264,12 @@
         for (int i = std::max (from, 0); i < std::min (to, buffer.getNumSamples()); ++i, ++count)
             sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
 
+    // Squares of finite floats are far too small to overflow a double, so only a NaN or infinite
+    // sample makes the sum non-finite. An infinite one would otherwise read as infinitely loud and
+    // pass any lower limit.
+    if (! std::isfinite (sum))
+        return unmeasurable<double>;
+
     // The 1e-20 floor makes pure silence read -200 dB, the same value as an empty range.
     return count > 0 ? 10.0 * std::log10 (std::max (sum / count, 1.0e-20)) : -200.0;
 }
@@ -256,7 +281,16 @@
     // Only windows that lie wholly inside [from, to) are measured, stepping a quarter window at a
     // time with a step of at least 1. When no window fits, 1000 is returned.
     for (int start = from; start + window <= to; start += std::max (1, window / 4))
-        lowest = std::min (lowest, levelDb (buffer, start, start + window));
+    {
+        const auto level = levelDb (buffer, start, start + window);
+
+        // One window that cannot be measured decides the result. std::min would drop its NaN and
+        // keep the lowest level found so far, or the initial 1000 when every window is broken.
+        if (std::isnan (level))
+            return level;
+
+        lowest = std::min (lowest, level);
+    }
 
     return lowest;
 }
@@ -309,9 +343,18 @@
 {
     // A negative steadyEnd means the end of the output.
     const auto end = steadyEnd < 0 ? output.getNumSamples() : steadyEnd;
-    const auto own = std::max (largestStep (output, steadyBefore, from), largestStep (output, steadyAfter, end));
+    const auto before = largestStep (output, steadyBefore, from);
+    const auto during = largestStep (output, from, to);
+    const auto after = largestStep (output, steadyAfter, end);
+
+    // Broken samples in a steady stretch count as much as those in the transition. They are looked
+    // for before std::max, which keeps a NaN in its first argument but drops one in its second.
+    if (std::isnan (before) || std::isnan (during) || std::isnan (after))
+        return unmeasurable<float>;
+
+    const auto own = std::max (before, after);
     // The floor avoids a division by zero when the steady stretches are flat, for example silence;
     // any step in [from, to) then gives a very large ratio.
-    return largestStep (output, from, to) / std::max (own, 1.0e-9f);
-}
-}
+    return during / std::max (own, 1.0e-9f);
+}
+}
